The order outcome tests promise that a payment is on the disk before its request goes out, but they copy the home folder only after `confirm()` has returned. An application that stored the order just after sending would still pass. The older-build test says "as after a kill" yet reopens a folder that was closed normally, no test covers a kill while the look-up is out, and the hand-edited row is never read back from disk. Make these tests take the disk at the moment they describe and check what a reopened application finds there. Existing checks must stay.

The promise these tests guard is about order in time: the payment is stored first, and the request goes out second. If the process dies between the two, or right after the second, the next opening finds the order not known and looks it up instead of paying again. A test of that promise has to look at the disk at the moment the request goes out, because any later moment also accepts a program that does the two steps in the wrong order.

The first test does look later. Its `send` lambda returns true, `confirm()` finishes, the state is checked to be `State::Sending`, and only then does `copyAsKilled(home, killed)` run. By that time everything `confirm()` does after calling `send` has also happened, so the copied folder cannot tell a row written before the request from one written after it.

Take the card payment with order `O200`. Suppose `confirm()` called `send` first and stored the order afterwards. Under the present lines the copy is made after both steps, so it holds the row. The second opening then reports `isUnknown(kUserA, "O200")` as true and the test passes, although a real kill in between would have lost the payment.

With the copy made inside `send`, the same faulty program leaves a `killed` folder without the row. The second opening finds nothing for `O200`, `isUnknown` is false and the check fails, which is what I want. A program that stores before sending puts the row in the folder before the lambda runs, so nothing changes for it.

The withdrawal needs some care, because it learns its trace number only while sending: when `boundAsSent` is set, the lambda itself calls `bindOrder`. The copy therefore has to come after that call and before the `return true`, since that is the point where a real screen would hand its request to the network. `TWLUnknownOutcome` states that the order is stored not known before its request goes out, so binding during a send must store at once. Taking the copy there holds the withdrawal to the same rule as the other four kinds.

I considered checking `isUnknown` inside the lambda instead of copying the folder. That would be shorter, but it asks the running application, and the outcome store keeps rows in memory when it cannot write a file. A live answer is therefore weaker than a second opening on a copied folder. The test already has the copy and the second opening, so moving the copy is the smaller and stronger correction.

The look-up has the same kind of gap. In the second opening the look-up is only counted, and what the disk holds while it is out is judged by asking the application that is still running. A person can close the application at that moment just as easily as during the payment. I take another copy inside `lookUp`, into `killedAgain`, and open it as its own run.

That run should behave exactly like the one before it: the order is not known, a new `TWLUnknownOutcome` bound to it starts in `State::Unknown`, and its confirmation makes one look-up and no send. For `O201`, whose look-up later says not paid, the copy predates that answer, so this opening must still find the order unknown. A program that cleared the row as soon as it asked would be caught here.

The final opening of the first test already checks that the answered order is no longer unknown. For `O201` and `O203` the answer is `TWLOrderPayment::NotPaid`, and `markKnown` is documented to leave the doubt until the order is paid. I add the matching `inDoubt` check for that opening, so the difference between a paid order and an unpaid one is also confirmed after a restart. For the paid kinds the expected value is false.

The older-build test has a comment that is not true of its code. It says the folder is opened again as after a kill, but the first application has gone out of scope by then and has shut down in the normal way. Whatever it writes while closing is included in what the next opening reads. If the moved `O2` or the new `O9` reached the disk only at shutdown, the present lines would not notice.

I keep the ordinary reopening, because it is a valid case and dropping it would lose a check. I add a copy made while `O9` is being sent and run the same three expectations over both folders. For the file an older build wrote, each folder must show `O9` and `O2` unknown and `O3` in doubt. For the contents that are not JSON, each must still show `O9` unknown and the other two absent. The `SCOPED_TRACE` with the folder's name tells which of the two failed.

In the last test the bad row for `O1` is replaced through `markUnknown`, and the result is read back only in the same run. Here the copy belongs after the call, not inside a callback, because the store's contract is that a row is on the disk before the call returns. The reopened copy must report `O1` as unknown. It must also hold two rows of `kOrderKind`, which shows that the new value took the place of "yes" and that the row for `O2` is still there.

Each copy goes to a folder of its own, and each callback that copies is expected to run once per case. `std::filesystem::copy` with only the `recursive` option fails when a file already exists at the target, so an unexpected second send or look-up would raise an error instead of quietly overwriting the earlier state. I find that useful here and leave it as it is. The openings also stay in separate scopes, because only one `Runtime` may exist at a time.

Nothing outside the tests has to change, since the headers already state the behaviour in question. What the result should pin down is that an order is on the disk as its request goes out, that it stays not known while its look-up is out, and that moved and replaced rows survive without an orderly shutdown. The withdrawal is the case I would check first when running it, because it is the only one that binds during the send.

@@ -113,20 +113,23 @@
     SCOPED_TRACE(kind.name);
     const std::filesystem::path home = folder(std::string("home-") + kind.orderId);
     const std::filesystem::path killed = folder(std::string("killed-") + kind.orderId);
-
-    // The first opening sends the request; the process is killed before its reply.
+    const std::filesystem::path killedAgain = folder(std::string("killed-again-") + kind.orderId);
+
+    // The first opening sends the request; the process is killed as it goes out.
     {
       auto app = open(home);
       signIn(kUserA);
       TWLUnknownOutcome outcome;
       outcome.send = [&] {
         if (kind.boundAsSent) outcome.bindOrder(kind.orderId);
+        // Taken here and not after confirm(): an order stored only once its request had
+        // gone would be missing from this copy.
+        copyAsKilled(home, killed);
         return true;
       };
       if (!kind.boundAsSent) outcome.bindOrder(kind.orderId);
       ASSERT_TRUE(outcome.confirm());
       EXPECT_EQ(outcome.state(), State::Sending);
-      copyAsKilled(home, killed);
     }
 
     // Opened again on what the kill left, by the same user: not known, and the first
@@ -157,7 +160,11 @@
       int lookUps = 0;
       TWLUnknownOutcome outcome;
       outcome.send = [&] { return ++sends > 0; };
-      outcome.lookUp = [&] { return ++lookUps > 0; };
+      outcome.lookUp = [&] {
+        // What a second kill, as the look-up goes out, leaves.
+        copyAsKilled(killed, killedAgain);
+        return ++lookUps > 0;
+      };
       outcome.bindOrder(kind.orderId);
       EXPECT_EQ(outcome.state(), State::Unknown);
       outcome.confirm();
@@ -175,11 +182,30 @@
       EXPECT_EQ(rowsOf(kUserA, TWLOrderOutcomes::kUsedKind), 0u);
     }
 
-    // The answer was kept too: the next opening has nothing to look up.
+    // Killed while the look-up was out: still not known, and looked up once more.
+    {
+      auto app = open(killedAgain);
+      signIn(kUserA);
+      EXPECT_TRUE(outcomes().isUnknown(kUserA, kind.orderId));
+      int sends = 0;
+      int lookUps = 0;
+      TWLUnknownOutcome outcome;
+      outcome.send = [&] { return ++sends > 0; };
+      outcome.lookUp = [&] { return ++lookUps > 0; };
+      outcome.bindOrder(kind.orderId);
+      EXPECT_EQ(outcome.state(), State::Unknown);
+      outcome.confirm();
+      EXPECT_EQ(sends, 0) << "a look-up without an answer lets nothing be sent";
+      EXPECT_EQ(lookUps, 1);
+    }
+
+    // The answer was kept too: the next opening has nothing to look up, and an order not
+    // paid is still in doubt.
     {
       auto app = open(killed);
       signIn(kUserA);
       EXPECT_FALSE(outcomes().isUnknown(kUserA, kind.orderId));
+      EXPECT_EQ(outcomes().inDoubt(kUserA, kind.orderId), kind.found == TWLOrderPayment::NotPaid);
       TWLUnknownOutcome outcome;
       outcome.bindOrder(kind.orderId);
       EXPECT_EQ(outcome.state(), State::Ready);
@@ -249,6 +275,7 @@
   for (const Stored& stored : cases) {
     SCOPED_TRACE(stored.name);
     const std::filesystem::path home = folder(std::string("home-") + std::to_string(&stored - cases));
+    const std::filesystem::path killed = folder(std::string("killed-") + std::to_string(&stored - cases));
     ASSERT_TRUE(kit::writeFileAtomically(defaultsFile(home), stored.contents));
     {
       auto app = open(home);
@@ -260,7 +287,11 @@
       EXPECT_EQ(rowsOf(kUserA, TWLOrderOutcomes::kUsedKind), 0u);
       // A payment of this opening is kept all the same.
       TWLUnknownOutcome outcome;
-      outcome.send = [] { return true; };
+      outcome.send = [&] {
+        // What a kill as this request goes out leaves: nothing an orderly close writes.
+        copyAsKilled(home, killed);
+        return true;
+      };
       outcome.bindOrder("O9");
       outcome.confirm();
       // Moved over: the entry is gone from the file, whatever else it holds stays.
@@ -268,26 +299,40 @@
       EXPECT_FALSE(onDisk.has(key));
       if (stored.contents == handEdited) { EXPECT_EQ(onDisk.integer("other"), 1); }
     }
-    // Opened again, as after a kill: the rows stand on their own.
-    auto app = open(home);
-    signIn(kUserA);
-    EXPECT_TRUE(outcomes().isUnknown(kUserA, "O9"));
-    EXPECT_EQ(outcomes().isUnknown(kUserA, "O2"), stored.o2Unknown);
-    EXPECT_EQ(outcomes().inDoubt(kUserA, "O3"), stored.name == std::string("as an older build wrote it"));
+    // Opened again, after the close above and after the kill: the rows stand on their own.
+    for (const std::filesystem::path& left : {home, killed}) {
+      SCOPED_TRACE(left.filename().string());
+      auto app = open(left);
+      signIn(kUserA);
+      EXPECT_TRUE(outcomes().isUnknown(kUserA, "O9"));
+      EXPECT_EQ(outcomes().isUnknown(kUserA, "O2"), stored.o2Unknown);
+      EXPECT_EQ(outcomes().inDoubt(kUserA, "O3"), stored.name == std::string("as an older build wrote it"));
+    }
   }
 }
 
 // A row that is not what the application writes (a store edited by hand) is read as
 // absent, and a write of the same key replaces it.
 TEST_F(OrderOutcomesTest, ARowThatIsNotOursIsBadInput) {
-  auto app = open(folder("home"));
+  const std::filesystem::path home = folder("home");
+  const std::filesystem::path killed = folder("killed");
+  {
+    auto app = open(home);
+    signIn(kUserA);
+    TWLOutcomeStore& store = ServiceContext::current().outcomeStore();
+    store.put(kUserA, TWLOrderOutcomes::kOrderKind, "O1", "yes");
+    store.put(kUserA, TWLOrderOutcomes::kOrderKind, "O2", true);
+    EXPECT_FALSE(outcomes().inDoubt(kUserA, "O1"));
+    outcomes().markUnknown(kUserA, "O1");
+    // The row is on the disk before the call returns, so a kill now keeps it.
+    copyAsKilled(home, killed);
+    EXPECT_TRUE(outcomes().isUnknown(kUserA, "O1"));
+  }
+  // Opened on what the kill left: the row was replaced there too, and the other one kept.
+  auto app = open(killed);
   signIn(kUserA);
-  TWLOutcomeStore& store = ServiceContext::current().outcomeStore();
-  store.put(kUserA, TWLOrderOutcomes::kOrderKind, "O1", "yes");
-  store.put(kUserA, TWLOrderOutcomes::kOrderKind, "O2", true);
-  EXPECT_FALSE(outcomes().inDoubt(kUserA, "O1"));
-  outcomes().markUnknown(kUserA, "O1");
   EXPECT_TRUE(outcomes().isUnknown(kUserA, "O1"));
+  EXPECT_EQ(rowsOf(kUserA, TWLOrderOutcomes::kOrderKind), 2u);
 }
 
 }  // namespace
